When a detonator pad's ID matches no bomb, or two pads share an ID, the message names the pads and the ID but not which bombs are still waiting for a pad. The author has to open the scene and compare numbers by hand. Each message should end with the path and ID of the bombs whose ID no pad carries, and keep its present text when there are none.

The whole-tree check must also stop losing a missing-bomb message because an object's name contains "share". Otherwise the order and the dropping of repeated sharing messages stay as they are.

The check reports two mistakes. A pad whose ID no bomb carries gets a sentence ending in "it sets off nothing", and two pads with one ID get a sentence ending in "give each pad its own". Both sentences name the pads by path and give the wrong ID, but neither says which ID would be right. The walk that looks for a matching bomb already visits the bombs under the root, so the information is within reach and is simply thrown away.

In practice the right ID is usually that of a bomb that no pad refers to. A pad copied and never renumbered leaves the bomb it was meant for without a pad, and so does a mistyped number. I therefore want each message to end with the bombs whose ID no pad carries, each with its path and ID. This is a hint and not a verdict, because a scene can hold several mistakes at once, so the text only states the fact that these bombs have no pad.

Take a pad at Pads/Red with ID 7 and one bomb at Bombs/Left with ID 3, with no other pad or bomb. Today the message is: the detonator pad "Pads/Red" has ID 7, which no bomb carries: it sets off nothing. With the change the same sentence goes on with: ; bombs without a pad: "Bombs/Left" (ID 3). If a second pad already has ID 3, no bomb is waiting and the sentence ends exactly where it ends now.

I put the new text at the end and leave the existing wording alone. RemoteController.cpp iterates over the messages of the single-pad overload, and BombTest.cpp calls the overload for a whole tree, so both signatures stay as they are. Code that looks for a phrase inside a message still finds it. Only a comparison with a complete message could notice the difference, and only where a bomb is left without a pad. Whether BombTest.cpp makes such a comparison still has to be checked.

The overload for the whole tree stands in the way of simply appending names. It asks the single-pad overload for finished sentences and then decides which are sharing messages by searching the text for "share". Paths are part of that text, so the decision already depends on what authors call their objects. Suppose two pads sit under an object named "shared pads", both have ID 4, and no bomb carries 4. The first pad yields a missing-bomb message and a sharing message. The second pad's missing-bomb message contains "share" through its path, so it is dropped, although the comment there says that a missing bomb is still reported for each pad.

Adding bomb paths to the sentences would make this worse, since a bomb called "shared charge" could then hide a missing-bomb message from a pad with an innocent name. I could search for a longer phrase such as "share ID", but that is the same trick with a smaller chance of collision, and it would still tie the filter to the wording. Instead I split the two checks into AddMissingBomb and AddSharedID, which both append to a given vector. The tree overload calls the first for each pad, and the second only when no earlier pad has the same ID. No text is inspected any more, and in the example above both pads report the missing bomb.

The order of messages has to survive the split. The single-pad overload calls AddMissingBomb first and AddSharedID second, which is the order it has now, and the tree overload does the same for each pad in turn. For pads A, B and C with one ID, A still names B and C, while B and C add nothing about sharing.

The list itself comes from BombsWithoutPad, which collects the pads under the root and keeps each bomb whose ID matches none of them. It passes true to GetComponentsInChildren, as the existing walks do. That matters because the validator runs the content checks on inactive scenes, and because a pad that starts switched off still claims its bomb. Several bombs may share an ID on purpose, since a pad raises one ID and the bombs with that ID go off, so I list each such bomb separately with its own path. The function returns an empty string when nothing is waiting, so both format strings can end in a plain placeholder without a special case.

Building the list walks the tree again for each message, and three pads with one ID repeat the same list in both of A's messages. I accept that, because the work is only done when there is a problem to report, and a message that stands on its own is easier to use in a log. Passing a prepared list through both helpers would save little and clutter their parameters.

A test should pin down four things. A misnumbered pad next to a waiting bomb names that bomb's path and ID. The same pad without a waiting bomb produces the present sentence unchanged. Two pads with ID 1 beside bombs with IDs 1 and 2 give one sharing message from the tree overload, ending with the bomb of ID 2. Finally, two pads under an object named "shared pads", with one ID and no bomb, give two missing-bomb messages and one sharing message.

@@ -1,5 +1,6 @@
 /*
- * Finds detonator pads that cannot work as placed and describes each problem in a sentence. One
+ * Finds detonator pads that cannot work as placed and describes each problem in a sentence, which
+ * also lists the bombs that still lack a pad, if there are any. One
  * overload examines a single pad and serves RemoteController::Start; the other gathers the results
  * for a whole tree and drops repeats, and serves the content check registered at the bottom. Both
  * walk the tree under the given root, so a bomb outside it does not count.
@@ -14,6 +15,8 @@
 #include "engine/scene/Transform.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace DefaultNamespace
 {
@@ -30,24 +33,50 @@
         path = node->Owner().Name() + "/" + path;
     return "\"" + path + "\"";
 }
+
+// Ends a message with the bombs whose ID no pad carries: a misnumbered pad was probably meant for
+// one of them. Empty when there is none.
+std::string BombsWithoutPad(Engine::GameObject& root)
+{
+    const std::vector<RemoteController*> pads = root.GetComponentsInChildren<RemoteController>(true);
+    std::string text;
+    for (const BombController* bomb : root.GetComponentsInChildren<BombController>(true))
+        if (std::none_of(pads.begin(), pads.end(),
+                         [bomb](const RemoteController* pad) { return pad->ID == bomb->ID; }))
+            text += fmt::format("{} {} (ID {})", text.empty() ? "; bombs without a pad:" : ",",
+                                PathOf(bomb->Owner(), root), bomb->ID);
+    return text;
+}
+
+void AddMissingBomb(const RemoteController& pad, Engine::GameObject& root, std::vector<std::string>& problems)
+{
+    bool armed = false;
+    for (BombController* bomb : root.GetComponentsInChildren<BombController>(true))
+        armed = armed || bomb->ID == pad.ID;
+    if (!armed)
+        problems.push_back(
+            fmt::format("the detonator pad {} has ID {}, which no bomb carries: it sets off nothing{}",
+                        PathOf(pad.Owner(), root), pad.ID, BombsWithoutPad(root)));
+}
+
+// One message for each other pad with this ID, so the same pair is also reported from the
+// other side when that pad is examined.
+void AddSharedID(const RemoteController& pad, Engine::GameObject& root, std::vector<std::string>& problems)
+{
+    for (RemoteController* other : root.GetComponentsInChildren<RemoteController>(true))
+        if (other != &pad && other->ID == pad.ID)
+            problems.push_back(
+                fmt::format("the detonator pads {} and {} share ID {}: give each pad its own{}",
+                            PathOf(pad.Owner(), root), PathOf(other->Owner(), root), pad.ID,
+                            BombsWithoutPad(root)));
+}
 } // namespace
 
 std::vector<std::string> DetonatorProblems(const RemoteController& pad, Engine::GameObject& root)
 {
     std::vector<std::string> problems;
-    bool armed = false;
-    for (BombController* bomb : root.GetComponentsInChildren<BombController>(true))
-        armed = armed || bomb->ID == pad.ID;
-    if (!armed)
-        problems.push_back(
-            fmt::format("the detonator pad {} has ID {}, which no bomb carries: it sets off nothing",
-                        PathOf(pad.Owner(), root), pad.ID));
-    // One message for each other pad with this ID, so the same pair is also reported from the
-    // other side when that pad is examined.
-    for (RemoteController* other : root.GetComponentsInChildren<RemoteController>(true))
-        if (other != &pad && other->ID == pad.ID)
-            problems.push_back(fmt::format("the detonator pads {} and {} share ID {}: give each pad its own",
-                                           PathOf(pad.Owner(), root), PathOf(other->Owner(), root), pad.ID));
+    AddMissingBomb(pad, root, problems);
+    AddSharedID(pad, root, problems);
     return problems;
 }
 
@@ -57,19 +86,15 @@
     const std::vector<RemoteController*> pads = root.GetComponentsInChildren<RemoteController>(true);
     for (std::size_t i = 0; i < pads.size(); ++i)
     {
-        for (std::string& problem : DetonatorProblems(*pads[i], root))
-        {
-            // A shared ID is one problem, not one per pad of the pair.
-            bool reported = false;
-            for (std::size_t j = 0; j < i && !reported; ++j)
-                reported = pads[j]->ID == pads[i]->ID;
-            // Only sharing messages are dropped, and they are recognized by the word "share" in
-            // the text built above, so the two must change together. If pads A, B and C have ID 4,
-            // A already names B and C, and what B and C say about sharing is skipped. A missing
-            // bomb is still reported for each pad.
-            if (!reported || problem.find("share") == std::string::npos)
-                problems.push_back(std::move(problem));
-        }
+        // A missing bomb is reported for each pad.
+        AddMissingBomb(*pads[i], root, problems);
+        // A shared ID is one problem, not one per pad of the pair. If pads A, B and C have ID 4,
+        // A already names B and C, so B and C are not examined for sharing.
+        bool reported = false;
+        for (std::size_t j = 0; j < i && !reported; ++j)
+            reported = pads[j]->ID == pads[i]->ID;
+        if (!reported)
+            AddSharedID(*pads[i], root, problems);
     }
     return problems;
 }
